The writer tests say almost nothing about sub-messages that have content. The one sub-message header they write declares a length of zero, and the read-back test covers varint fields only, so fixed-width values are written but never read back there.

Codecs work out a sub-message's length first, then write its fields straight into the same buffer, so a wrong length would corrupt the records after it. Please cover filled sub-messages, including lengths where the length prefix grows by a byte, and have the reader read one back with its text and fixed-width values. Existing checks should stay.

The writer is built for codecs that compute a message's encoded length, allocate once, and then write everything in order. For a sub-message this means calling `write_message_header` with a size and then writing the fields behind it in the same buffer. Nothing in the writer ties that declared size to the bytes that follow, so the tests have to.

Today the only header call is `writer.write_message_header(3, 0)`. It produces a key and a single zero byte, and no fields belong to it. A header that kept just the low seven bits of the length would still produce that zero byte. The call is worth keeping as the empty case, but it cannot show that a declared length and the written content agree.

The read-back test has a similar limit. It sizes and writes field 7 once per value in `values`, all through `write_varint_field`, and finishes with `EXPECT_FALSE(reader.more())`. No text, fixed-width value or sub-message passes through the reader there. The fixed-width values in the record test are 0x04030201 and 0x0807060504030201, whose bytes are all small, so none of them has its top bit set.

I want one small sub-message that both a byte comparison and a read-back can use. It holds a text in field 1, a 32-bit value in field 15 and a 64-bit value in field 16. `sample_size` computes its length and `write_sample` writes it. Keeping these as two functions mirrors how a codec works, and `encode_sized` asserts in builds with assertions enabled that the two agree.

For the fixed values I pick 0xFEDCBA98 and 0xFEDCBA9876543210. Within each value all bytes differ, so two bytes in the wrong order change the result. Every byte of the 32-bit value is at least 0x98, and the 64-bit value has four such bytes too, so a byte mistakenly treated as signed while the value is put together would show. On the wire the 32-bit value becomes 0x98, 0xBA, 0xDC, 0xFE.

The interesting lengths are those where the length prefix gains a byte. With a text shorter than 128 bytes, the sample takes 17 bytes besides the text: two for the text's key and length, five for the 32-bit record and ten for the 64-bit one, because field 16 needs a two-byte key. A text of 128 to 16383 bytes needs a two-byte length of its own, which makes the overhead 18. So texts of 110 and 111 bytes give sub-messages of 127 and 128 bytes, and texts of 16365 and 16366 bytes give 16383 and 16384.

Take the first pair in field 5, whose length-delimited key is 0x2A. With 110 bytes of text, the record must start with 0x2A, 0x7F and take 129 bytes in all. With 111 bytes, it must start with 0x2A, 0x80, 0x01 and take 131. The present header call with size 0 reaches neither of these prefixes. I put the expected sub-message sizes in the table as plain numbers, so the arithmetic in `sample_size` is checked as well instead of only being used to check itself.

For the expected bytes I use the independent builders in `testing`: `delimited`, `fixed32_field` and `fixed64_field`. Literal bytes suit short records, but a table with a 16384-byte sub-message would be unreadable. Encoding the sample with `Writer` and wrapping it through `write_bytes_field` would be shorter, but then a fault in `write_fixed32` or `write_varint` would appear on both sides of the comparison and cancel out. The builders exist precisely to avoid that.

On the reading side I extend the existing test instead of starting another, because a sub-message that follows other records is the realistic layout. A text of 200 bytes makes the sample 218 bytes long, so the header in field 8 is 0x42, 0xDA, 0x01. The current output for the seven varint records is 37 bytes, and with the sub-message it becomes 258. The varint loop and its checks remain as they are, and the new record is read after them.

I read the sub-message through `read_message`, not by viewing its bytes and opening a second `Reader`. `read_message` narrows the bounds to the declared length and reports a failure when the fields stop anywhere else, so a header length that disagrees with the content fails the test. The final `EXPECT_FALSE(reader.more())` then confirms that the outer message ends exactly there.

The field checks go into `expect_sample`, a separate function returning void, because `ASSERT_TRUE` cannot be used in a callback that returns a `DecodeStatus`. If one of its assertions stops it early, the sub-message is left partly unread and `read_message` then fails as well, so the test cannot go on as if the data were fine. For the fixed-width records I compare the whole key, since `read_fixed32` and `read_fixed64` take no wire type and so cannot check it themselves. The text goes through `read_bytes_view`, which does check it.

The rest is small. The helpers take `std::string_view`, so its standard header belongs among the includes. The zero-length header call gets a short remark saying that it is the empty case and naming the test that covers a filled one. The expectations follow from the size helpers and the protobuf layout as they stand, so I expect the writer and reader to need no change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "varnok/wire/reader.h"
@@ -23,6 +24,24 @@
 // varint tests.
 std::string written_varint(uint64_t value) {
   return encode_sized(varint_size(value), [&](Writer& writer) { writer.write_varint(value); });
+}
+
+// A sub-message to write in place behind write_message_header: a text and one value of each fixed
+// width. All bytes within a fixed value differ and the high ones have their top bit set, so a
+// misplaced or sign-extended byte shows.
+constexpr uint32_t kSample32 = 0xFEDCBA98;
+constexpr uint64_t kSample64 = 0xFEDCBA9876543210ULL;
+
+size_t sample_size(std::string_view text) {
+  return length_delimited_field_size(1, text.size()) + key_size(15) + 4 + key_size(16) + 8;
+}
+
+void write_sample(Writer& writer, std::string_view text) {
+  writer.write_bytes_field(1, text);
+  writer.write_key(15, WireType::kThirtyTwoBit);
+  writer.write_fixed32(kSample32);
+  writer.write_key(16, WireType::kSixtyFourBit);
+  writer.write_fixed64(kSample64);
 }
 
 TEST(WriterTest, VarintBytes) {
@@ -64,6 +83,28 @@
   }
 }
 
+TEST(WriterTest, SubMessageInPlaceAtLengthBoundaries) {
+  struct Case {
+    size_t text_size;
+    size_t message_size;
+  };
+  // The sample takes 17 bytes besides a text of up to 127 bytes and 18 besides one of 128 to 16383.
+  // The sizes sit on both sides of the steps to a two-byte and a three-byte length.
+  const Case cases[] = {{0, 17}, {110, 127}, {111, 128}, {16365, 16383}, {16366, 16384}};
+  for (const Case& c : cases) {
+    const std::string text(c.text_size, 't');
+    EXPECT_EQ(sample_size(text), c.message_size) << c.text_size;
+    const size_t size = length_delimited_field_size(5, sample_size(text));
+    const std::string out = encode_sized(size, [&](Writer& writer) {
+      writer.write_message_header(5, sample_size(text));
+      write_sample(writer, text);
+    });
+    const std::string sample = testing::delimited(1, text) + testing::fixed32_field(15, kSample32) +
+                               testing::fixed64_field(16, kSample64);
+    EXPECT_EQ(out, testing::delimited(5, sample)) << c.text_size;
+  }
+}
+
 TEST(WriterTest, FieldRecordsAndSizes) {
   const std::string payload(200, 'p');
   // The terms follow the order of the writes: 3 + 203 + 2 + 6 + 10 = 224 bytes. Fields 16 and 17
@@ -73,7 +114,7 @@
   const std::string out = encode_sized(size, [&](Writer& writer) {
     writer.write_varint_field(1, 150);
     writer.write_bytes_field(2, payload);
-    writer.write_message_header(3, 0);
+    writer.write_message_header(3, 0);  // empty; SubMessageInPlaceAtLengthBoundaries fills one
     writer.write_key(16, WireType::kThirtyTwoBit);
     writer.write_fixed32(0x04030201);
     writer.write_key(17, WireType::kSixtyFourBit);
@@ -85,13 +126,38 @@
   EXPECT_EQ(out, expected);
 }
 
+// Reads the fields of write_sample. The fixed-width reads take no wire type, so the whole key is
+// compared for them.
+void expect_sample(Reader& reader, std::string_view text) {
+  Key key;
+  std::string_view read_text;
+  uint32_t fixed32 = 0;
+  uint64_t fixed64 = 0;
+  ASSERT_TRUE(reader.read_key(key).ok());
+  EXPECT_EQ(key.field, 1u);
+  ASSERT_TRUE(reader.read_bytes_view(key.wire_type, read_text).ok());
+  EXPECT_EQ(read_text, text);
+  ASSERT_TRUE(reader.read_key(key).ok());
+  EXPECT_EQ(make_key(key.field, key.wire_type), make_key(15, WireType::kThirtyTwoBit));
+  ASSERT_TRUE(reader.read_fixed32(fixed32).ok());
+  EXPECT_EQ(fixed32, kSample32);
+  ASSERT_TRUE(reader.read_key(key).ok());
+  EXPECT_EQ(make_key(key.field, key.wire_type), make_key(16, WireType::kSixtyFourBit));
+  ASSERT_TRUE(reader.read_fixed64(fixed64).ok());
+  EXPECT_EQ(fixed64, kSample64);
+}
+
 TEST(WriterTest, ReaderReadsBackWhatWriterWrote) {
   const std::vector<uint64_t> values = {
       0, 1, 127, 128, 1u << 31, uint64_t{1} << 63, std::numeric_limits<uint64_t>::max()};
   size_t size = 0;
   for (uint64_t value : values) size += varint_field_size(7, value);
+  const std::string text(200, 't');
+  size += length_delimited_field_size(8, sample_size(text));
   const std::string out = encode_sized(size, [&](Writer& writer) {
     for (uint64_t value : values) writer.write_varint_field(7, value);
+    writer.write_message_header(8, sample_size(text));
+    write_sample(writer, text);
   });
   Reader reader(out);
   for (uint64_t expected : values) {
@@ -102,6 +168,15 @@
     ASSERT_TRUE(reader.read_uint64(key.wire_type, value).ok());
     EXPECT_EQ(value, expected);
   }
+  Key key;
+  ASSERT_TRUE(reader.read_key(key).ok());
+  EXPECT_EQ(key.field, 8u);
+  // read_message also fails when the fields end anywhere but at the length in the header.
+  const DecodeStatus status = reader.read_message(key.wire_type, [&](Reader& sub_message) {
+    expect_sample(sub_message, text);
+    return DecodeStatus();
+  });
+  EXPECT_TRUE(status.ok()) << status.description();
   EXPECT_FALSE(reader.more());
 }
 
